The configuration code spells the name of nearly every saved key separately for reading and for writing, and it repeats the "write only when set or already present" condition for each optional key. A typo in one place still compiles, and that setting then silently stops surviving a restart. Please rework this so that each key that is both read and written has its name spelled once, and so that the rule for optional keys is stated once. The files read and written must stay exactly as they are today, including defaults, clamping and which keys appear.

The code that maps the configuration file already shares its section names through constants such as kWnd and kPrintSet, and the comment above them gives the reason: both directions should use the same spelling. The key names do not get the same protection. Each of them is a QStringLiteral written out at the point of use, most of them both where Configuration::read takes the value and again where Configuration::write puts it back.

The repetition is considerable. "PosX" appears four times, because the main window and the test tool each have one and both are read and written. "CapabilityPage" appears three times, since the write side names it once in a contains check and once in the setValue call. "PortName", "AnswerTimeoutMs", "Station" and "Operator" follow the same pattern. "DispRef" also appears three times, in read, readDispRef and writeDispRef.

The danger is that a misspelling is invisible to the compiler. If the write side said "AnswerTimeoutMS" nothing would happen, because IniFile compares names without regard to case. If it said "AnswerTimeout", however, the user's value would go to a key that read never asks for, and the next start would quietly use kDefaultAnswerTimeoutMs. A wrong name in only the contains check is subtler still: a value returned to its default would not be written, and the old one would stay in the file.

The second repetition is a rule. CapabilityPage, PortName, AnswerTimeoutMs, Station and Operator are written only when they hold something other than their default or when the file already has the key. The rule matters, because a file that never set such a key must keep following the default. Today it is five separate if statements, each of which has to name the section and key identically in the condition and in the body.

I therefore give each key that is used in more than one function a constant beside the section names, in the same form. The constants end in Key, so kWidthKey and kHeightKey read clearly as names in the file and not as sizes, and they are unlikely to collide with anything a header declares. PosX and PosY get one constant each, although two sections use them, because the section is passed separately in every call.

The optional keys go through one small function, setWhenUsed. It takes the section, the key, the text to write and a bool that says whether the program's value counts as chosen. The caller has to supply that bool because the test differs: a name is chosen when it is not empty, the time-out when it differs from kDefaultAnswerTimeoutMs, and the capability page when it is on. The part that is the same for all five, checking for an existing key and writing to it, then uses one section and one key for both steps.

I considered going further, with a table of keys that a single loop walks in both directions. It does not suit these settings well. The window values have different clamping ranges, the omit flags treat any value but 1 as "print it", and the date text is written while its stored value is ignored on reading. A table would need callbacks or special entries for most of this, and it would hide the plain sequence of assignments that makes read and write easy to check. A struct that pairs section with key would be a milder step, but every IniFile call takes the two as separate arguments, so it would need a wrapper for each kind of call.

DateString keeps its literal in write. Only the write side uses it, as the comment in read about the ignored stored value confirms, so there is no second spelling that it could drift from. The new constants are meant for names that have to agree in several functions, and their comment says so.

DispRef has one more duplicate. Both read and readDispRef pass -1 as the fallback, and the two must agree, because the main window saves the view through writeDispRef while the value can come back through either reader. I name that fallback kMissingDispRef and use it in both. The number stays -1, which is also what the startup test expects for a file that does not exist.

Two examples show that the values read are unaffected. With PosX=-20 under Wnd, the present line clamps -20 to the range from 0 to kCoordinateLimit and gives 0; the new line passes the same section, name, fallback and bounds, and gives 0 as well. With no DispRef in the file, read yields -1 before and after.

The optional keys deserve the same check. When the file has no AnswerTimeoutMs and the setting is at its default, the present condition is false on both sides and nothing is written; setWhenUsed gets false for chosen, finds no key and writes nothing. With the setting at 3000 and no key, both forms write "3000". With CapabilityPage=1 in the file and the page switched off, both write "0", because the key exists. An emptied station with a Station key present is still overwritten by the empty text, which is how clearing a name returns it to its default.

One small difference in evaluation remains: the text for an optional key is now built before the check, so flag or QString::number may run for a value that is then not written. Neither has side effects and writing happens rarely, so this costs nothing worth avoiding. A more real hazard is the argument order of setWhenUsed, where section, key and value are all QString and the compiler would accept a swap. I keep the order that setValue uses and put the bool last, so the calls resemble the ones around them.

The new constants are namespace-scope QString objects like the section names, and they are initialised in the same source file before any of these functions would normally be called. A static object elsewhere that loaded the configuration during its own initialisation would be a problem, but it would already be one because of kWnd and the others. Nothing in the signatures of read, write, readDispRef, writeDispRef or writeArchiveIdentity changes, so the main window and the archive command need no adjustment.

Tests should pin the file format from the outside, with key names written as literals in the test and not derived from the code. A useful one writes a configuration with non-default values into an empty IniFile and compares the text, then reads it back and compares the fields. A second should run each of the five optional keys through three states: default and absent, default and present, and changed and absent. Only the first of these may leave the key out. A shared constant makes a typo consistent in both directions, so a round trip alone would no longer notice it, and the comparison with literal text is the check that protects existing files.

@@ -24,6 +24,30 @@
 const QString kScan = QStringLiteral("ScanComPort");
 const QString kArchive = QStringLiteral("Archive");
 
+// Names of the keys that more than one function below uses, spelled once for the same reason.
+// PosX and PosY occur in both Wnd and TestTool.
+const QString kPosXKey = QStringLiteral("PosX");
+const QString kPosYKey = QStringLiteral("PosY");
+const QString kWidthKey = QStringLiteral("Width");
+const QString kHeightKey = QStringLiteral("Height");
+const QString kDispRefKey = QStringLiteral("DispRef");
+const QString kFromEmpKey = QStringLiteral("FromEmp");
+const QString kFromStringKey = QStringLiteral("FromString");
+const QString kTestEmpKey = QStringLiteral("TestEmp");
+const QString kTestStringKey = QStringLiteral("TestString");
+const QString kGlossEmpKey = QStringLiteral("GlossEmp");
+const QString kGlossStringKey = QStringLiteral("GlossString");
+const QString kDateEmpKey = QStringLiteral("DateEmp");
+const QString kCapabilityPageKey = QStringLiteral("CapabilityPage");
+const QString kPortNumberKey = QStringLiteral("PortNumber");
+const QString kPortNameKey = QStringLiteral("PortName");
+const QString kAnswerTimeoutMsKey = QStringLiteral("AnswerTimeoutMs");
+const QString kStationKey = QStringLiteral("Station");
+const QString kOperatorKey = QStringLiteral("Operator");
+
+// What DispRef reads as when the file lacks it.
+constexpr int kMissingDispRef = -1;
+
 // X11 and Windows keep window coordinates in 16 bits; larger values are damage.
 constexpr int kCoordinateLimit = 32767;
 
@@ -40,14 +64,19 @@
     return b ? QStringLiteral("1") : QStringLiteral("0");
 }
 
-// Written only once set, so that an unset key keeps following its default.
+// Writes an optional key when its value was chosen (is not the default) or when the file already
+// has the key. Otherwise the key stays out of the file and keeps following its default.
+void setWhenUsed(IniFile& ini, const QString& section, const QString& key, const QString& value,
+                 bool chosen) {
+    if (chosen || ini.contains(section, key))
+        ini.setValue(section, key, value);
+}
+
 void writeArchiveKeys(IniFile& ini, const ArchiveIdentitySettings& archive) {
     // When the field is empty but the key exists, the empty value is written over it, so clearing
     // a name returns it to its default instead of leaving the old one.
-    if (!archive.station.isEmpty() || ini.contains(kArchive, QStringLiteral("Station")))
-        ini.setValue(kArchive, QStringLiteral("Station"), archive.station);
-    if (!archive.operatorName.isEmpty() || ini.contains(kArchive, QStringLiteral("Operator")))
-        ini.setValue(kArchive, QStringLiteral("Operator"), archive.operatorName);
+    setWhenUsed(ini, kArchive, kStationKey, archive.station, !archive.station.isEmpty());
+    setWhenUsed(ini, kArchive, kOperatorKey, archive.operatorName, !archive.operatorName.isEmpty());
 }
 }  // namespace
 
@@ -56,17 +85,17 @@
     c.caption = ini.value(kApp, QStringLiteral("Caption"), QStringLiteral("Kavelo"));
     // Example: PosX -20 becomes 0, PosY 900 becomes 700, and Width 100000 becomes 32767, while
     // PosY may go as low as -32767.
-    const int x = std::clamp(ini.intValue(kWnd, QStringLiteral("PosX"), 100), 0, kCoordinateLimit);
-    const int y = std::clamp(ini.intValue(kWnd, QStringLiteral("PosY"), 100), -kCoordinateLimit, 700);
-    const int width = std::clamp(ini.intValue(kWnd, QStringLiteral("Width"), 500), 0, kCoordinateLimit);
-    const int height = std::clamp(ini.intValue(kWnd, QStringLiteral("Height"), 430), 0, kCoordinateLimit);
+    const int x = std::clamp(ini.intValue(kWnd, kPosXKey, 100), 0, kCoordinateLimit);
+    const int y = std::clamp(ini.intValue(kWnd, kPosYKey, 100), -kCoordinateLimit, 700);
+    const int width = std::clamp(ini.intValue(kWnd, kWidthKey, 500), 0, kCoordinateLimit);
+    const int height = std::clamp(ini.intValue(kWnd, kHeightKey, 430), 0, kCoordinateLimit);
     // Each value is within 16 bits here, so x plus width stays far below int's limit and the
     // rectangle's right edge cannot overflow.
     c.window = QRect(x, y, width, height);
     // The test tool's position is taken unclamped.
-    c.testPage.testToolPos = QPoint(ini.intValue(kTestTool, QStringLiteral("PosX"), 210),
-                                    ini.intValue(kTestTool, QStringLiteral("PosY"), 210));
-    c.testPage.dispRef = ini.intValue(kPageGloss, QStringLiteral("DispRef"), -1);
+    c.testPage.testToolPos = QPoint(ini.intValue(kTestTool, kPosXKey, 210),
+                                    ini.intValue(kTestTool, kPosYKey, 210));
+    c.testPage.dispRef = ini.intValue(kPageGloss, kDispRefKey, kMissingDispRef);
     // Each status-font key defaults to the field's own initial value from TestPageSettings, so a
     // missing key leaves that field unchanged.
     StatusFont& f = c.testPage.statusFont;
@@ -78,59 +107,57 @@
     f.charSet = ini.intValue(kPageGloss, QStringLiteral("StatusCharSet"), f.charSet);
     f.tipColor = ini.intValue(kPageGloss, QStringLiteral("TipColor"), f.tipColor);
     PrintSettings& p = c.print;
-    p.fromOmit = omitted(ini, QStringLiteral("FromEmp"));
+    p.fromOmit = omitted(ini, kFromEmpKey);
     // The header texts read as empty when their keys are missing.
-    p.fromText = ini.value(kPrintSet, QStringLiteral("FromString"));
-    p.testerOmit = omitted(ini, QStringLiteral("TestEmp"));
-    p.testerText = ini.value(kPrintSet, QStringLiteral("TestString"));
-    p.glossOmit = omitted(ini, QStringLiteral("GlossEmp"));
-    p.glossText = ini.value(kPrintSet, QStringLiteral("GlossString"));
-    p.dateOmit = omitted(ini, QStringLiteral("DateEmp"));
+    p.fromText = ini.value(kPrintSet, kFromStringKey);
+    p.testerOmit = omitted(ini, kTestEmpKey);
+    p.testerText = ini.value(kPrintSet, kTestStringKey);
+    p.glossOmit = omitted(ini, kGlossEmpKey);
+    p.glossText = ini.value(kPrintSet, kGlossStringKey);
+    p.dateOmit = omitted(ini, kDateEmpKey);
     // Only the value 1 turns the capability page on; unlike the omit flags, a missing key means
     // off.
-    p.capabilityPage = ini.intValue(kPrintSet, QStringLiteral("CapabilityPage"), 0) == 1;
+    p.capabilityPage = ini.intValue(kPrintSet, kCapabilityPageKey, 0) == 1;
     // The stored DateString is ignored; the field is today's date as zero-padded year-month-day.
     p.dateText = QString::asprintf("%04d-%02d-%02d", today.year(), today.month(), today.day());
-    c.portNumber = ini.intValue(kScan, QStringLiteral("PortNumber"), 1);
-    c.portName = ini.value(kScan, QStringLiteral("PortName"));
-    c.answerTimeoutMs = ini.intValue(kScan, QStringLiteral("AnswerTimeoutMs"), kDefaultAnswerTimeoutMs);
+    c.portNumber = ini.intValue(kScan, kPortNumberKey, 1);
+    c.portName = ini.value(kScan, kPortNameKey);
+    c.answerTimeoutMs = ini.intValue(kScan, kAnswerTimeoutMsKey, kDefaultAnswerTimeoutMs);
     // AnswerTimeoutMs=0 or a negative value falls back to kDefaultAnswerTimeoutMs.
     if (c.answerTimeoutMs <= 0)
         c.answerTimeoutMs = kDefaultAnswerTimeoutMs;
     // Trimmed, so a value of only spaces reads as empty and falls back to archiveDefaults().
-    c.archive.station = ini.value(kArchive, QStringLiteral("Station")).trimmed();
-    c.archive.operatorName = ini.value(kArchive, QStringLiteral("Operator")).trimmed();
+    c.archive.station = ini.value(kArchive, kStationKey).trimmed();
+    c.archive.operatorName = ini.value(kArchive, kOperatorKey).trimmed();
     return c;
 }
 
 // Caption, the status font and DispRef are not written here; DispRef goes through writeDispRef.
 void Configuration::write(IniFile& ini) const {
-    ini.setValue(kWnd, QStringLiteral("PosX"), QString::number(window.x()));
-    ini.setValue(kWnd, QStringLiteral("PosY"), QString::number(window.y()));
-    ini.setValue(kWnd, QStringLiteral("Width"), QString::number(window.width()));
-    ini.setValue(kWnd, QStringLiteral("Height"), QString::number(window.height()));
-    ini.setValue(kTestTool, QStringLiteral("PosX"), QString::number(testPage.testToolPos.x()));
-    ini.setValue(kTestTool, QStringLiteral("PosY"), QString::number(testPage.testToolPos.y()));
-    ini.setValue(kPrintSet, QStringLiteral("FromEmp"), flag(print.fromOmit));
-    ini.setValue(kPrintSet, QStringLiteral("FromString"), print.fromText);
-    ini.setValue(kPrintSet, QStringLiteral("TestEmp"), flag(print.testerOmit));
-    ini.setValue(kPrintSet, QStringLiteral("TestString"), print.testerText);
-    ini.setValue(kPrintSet, QStringLiteral("GlossEmp"), flag(print.glossOmit));
-    ini.setValue(kPrintSet, QStringLiteral("GlossString"), print.glossText);
-    ini.setValue(kPrintSet, QStringLiteral("DateEmp"), flag(print.dateOmit));
+    ini.setValue(kWnd, kPosXKey, QString::number(window.x()));
+    ini.setValue(kWnd, kPosYKey, QString::number(window.y()));
+    ini.setValue(kWnd, kWidthKey, QString::number(window.width()));
+    ini.setValue(kWnd, kHeightKey, QString::number(window.height()));
+    ini.setValue(kTestTool, kPosXKey, QString::number(testPage.testToolPos.x()));
+    ini.setValue(kTestTool, kPosYKey, QString::number(testPage.testToolPos.y()));
+    ini.setValue(kPrintSet, kFromEmpKey, flag(print.fromOmit));
+    ini.setValue(kPrintSet, kFromStringKey, print.fromText);
+    ini.setValue(kPrintSet, kTestEmpKey, flag(print.testerOmit));
+    ini.setValue(kPrintSet, kTestStringKey, print.testerText);
+    ini.setValue(kPrintSet, kGlossEmpKey, flag(print.glossOmit));
+    ini.setValue(kPrintSet, kGlossStringKey, print.glossText);
+    ini.setValue(kPrintSet, kDateEmpKey, flag(print.dateOmit));
     ini.setValue(kPrintSet, QStringLiteral("DateString"), print.dateText);
     // Written once it was ever turned on: a station's file gains no line for a page it never printed.
-    if (print.capabilityPage || ini.contains(kPrintSet, QStringLiteral("CapabilityPage")))
-        ini.setValue(kPrintSet, QStringLiteral("CapabilityPage"), flag(print.capabilityPage));
+    setWhenUsed(ini, kPrintSet, kCapabilityPageKey, flag(print.capabilityPage), print.capabilityPage);
     // PortNumber is written every time, even at its default.
-    ini.setValue(kScan, QStringLiteral("PortNumber"), QString::number(portNumber));
+    ini.setValue(kScan, kPortNumberKey, QString::number(portNumber));
     // PortName is the user's (or the run script's) choice; written only when set
     // so that a file without it keeps following PortNumber.
-    if (!portName.isEmpty() || ini.contains(kScan, QStringLiteral("PortName")))
-        ini.setValue(kScan, QStringLiteral("PortName"), portName);
+    setWhenUsed(ini, kScan, kPortNameKey, portName, !portName.isEmpty());
     // Like PortName: a file that never set it keeps following the default.
-    if (answerTimeoutMs != kDefaultAnswerTimeoutMs || ini.contains(kScan, QStringLiteral("AnswerTimeoutMs")))
-        ini.setValue(kScan, QStringLiteral("AnswerTimeoutMs"), QString::number(answerTimeoutMs));
+    setWhenUsed(ini, kScan, kAnswerTimeoutMsKey, QString::number(answerTimeoutMs),
+                answerTimeoutMs != kDefaultAnswerTimeoutMs);
     // Same set-or-present rule that writeArchiveIdentity uses, through the shared helper.
     writeArchiveKeys(ini, archive);
 }
@@ -170,13 +197,13 @@
 }
 
 int readDispRef(const QString& configFile) {
-    return IniFile::load(configFile).intValue(kPageGloss, QStringLiteral("DispRef"), -1);
+    return IniFile::load(configFile).intValue(kPageGloss, kDispRefKey, kMissingDispRef);
 }
 
 // Unlike the Archive keys, DispRef is written whatever its value.
 bool writeDispRef(const QString& configFile, int value) {
     IniFile ini = IniFile::load(configFile);
-    ini.setValue(kPageGloss, QStringLiteral("DispRef"), QString::number(value));
+    ini.setValue(kPageGloss, kDispRefKey, QString::number(value));
     return ini.save(configFile);
 }
 
